The headless runner takes its key script from standard input when `--keys` is given `-`, but no test here exercises that. The helper that starts the runner under a resource limit always connects its standard input to `/dev/null`, so a test cannot supply a script that way. I want coverage for four cases: a good script on standard input does what the same script in a file does, a bad token is refused, an endless input is refused under the memory limit, and an empty input types no keys. Scripted use through redirection depends on this behaviour.

`run_limited` forks, sets the limit, puts standard output and standard error on pipes, and then opens `/dev/null` and duplicates it onto descriptor 0. That path is a literal, and the parameters are just the resource, the limit and the arguments. A caller can therefore pass `--keys -`, but the script the runner reads is always empty. The present endless-input check passes `/dev/zero` as a named file, which leaves the standard input route alone.

That route is documented behaviour. `read_key_script_file` is declared to read from a file, or from standard input for `-`, up to `kMaxKeyScriptBytes`, and its comments name a pipe that never ends as something to refuse. The runner probably calls it for `--keys`, since the message for `/dev/zero` speaks of the same 4 MiB. A regression in the `-` case alone, such as treating it as a file name or reading without the limit, would pass unnoticed here.

The smallest opening is a fourth parameter on `run_limited`, the path of the file to use as standard input, with `/dev/null` as its default. Existing calls then compile as they are and give the runner the same input as before. I prefer a path to a string of bytes because one parameter covers an ordinary script file, the empty `/dev/null` and the endless `/dev/zero`. Bytes would need a third pipe and a writer inside the poll loop, and they still could not express an endless input without a special case.

`run_runner` and `run_program` are the other obvious candidates, but their declarations take no standard input, and changing them would reach into the shared harness. `run_limited` already does its own fork and exec, so the need is met locally. For the cases that need no limit I pass `RLIMIT_AS` with `RLIM_INFINITY`, the value the endless-file test already starts from before it works out a tighter one.

Once the input path is chosen by a test, a failed open matters more. Today the results of `open` and `dup2` for descriptor 0 are ignored, so a mistyped path would leave the runner with the test process's own standard input, and the test could hang or mislead. I make the child exit with 122 in that case, next to the 121 that marks a failed `execv`. Neither number is a status the new tests expect, so such a mistake shows up as a plain failure.

For the good script I use `1 Enter +30 1 Enter` and run it twice in two fresh directories, once with `--keys` naming the file and once with `-` and that file as standard input. Under the present helper the second run would see no bytes, type nothing and stay at its first question. With the new parameter both runs get the same keys, so signal, status, standard output and `CONFIG.INI` must agree. I assert that `CONFIG.INI` exists in both directories before comparing, because two equally idle runs would otherwise agree as well.

Both of those runs also carry `--max-frames 20000`. `run_limited` waits for the pipes to close with no timeout of its own, so a script that went missing would leave the program waiting for a key for ever. The frame limit turns that fault into an ordinary failed check. I do not pin the exact status, since the point is that the two sources are equivalent, not where this particular script ends.

The bad script is `1 Enter`, a newline, then `Entr`, the kind of mistake `BadKeyScriptGivesStatus2` looks for. On standard input it should give status 2 with `line 2` and `Entr` in the message, and nothing on standard output. I also check that no `CONFIG.INI` appears, which shows that the valid first line is not acted on before the second is rejected. With `/dev/null` in its place the message could not mention either string.

The endless case belongs in the test that already computes the tight address space, because finding that limit takes a series of runs and repeating it in another test buys nothing. The second run there passes `-` with `/dev/zero` as standard input and expects no signal, status 2, an empty standard output and a message from `kalibagi-headless`. I do not require the exact sentence used for the named file, because how the runner names standard input in its message still has to be checked and is not what this case is about.

The last case relies on the default input. An empty script holds no bad token, so it should be accepted and type nothing. With `--max-frames 500` the run should then end with status 3 and the message about not ending within 500 frames, without writing `CONFIG.INI`. This keeps an empty redirection distinct from a refused one, which would give status 2.

@@ -25,14 +25,16 @@
 namespace kbscenario {
 namespace {
 
-// The runner under a resource limit (setrlimit), its standard output and error on pipes.
+// The runner under a resource limit (setrlimit), its standard output and error on pipes and its
+// standard input read from the file `input`.
 struct Limited {
   int status = -1;  // the exit status, or -1 when a signal ended it
   int signal = 0;
   std::string out, err;
 };
 
-Limited run_limited(int resource, rlim_t limit, const std::vector<std::string>& args) {
+Limited run_limited(int resource, rlim_t limit, const std::vector<std::string>& args,
+                    const std::string& input = "/dev/null") {
   int out_pipe[2], err_pipe[2];
   EXPECT_EQ(::pipe2(out_pipe, O_CLOEXEC), 0);
   EXPECT_EQ(::pipe2(err_pipe, O_CLOEXEC), 0);
@@ -49,8 +51,8 @@
     if (::setrlimit(resource, &lim) != 0) ::_exit(120);
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
-    const int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, 0);
+    const int in = ::open(input.c_str(), O_RDONLY);
+    if (in < 0 || ::dup2(in, 0) != 0) ::_exit(122);
     ::execv(argv[0], argv.data());
     ::_exit(121);
   }
@@ -97,8 +99,8 @@
 }
 #endif
 
-// An endless key file is refused at its limit with status 2, under a memory limit it would
-// otherwise run into.
+// An endless key file, named or on standard input, is refused at its limit with status 2, under
+// a memory limit it would otherwise run into.
 TEST(Runner, AnEndlessKeyFileIsRefusedWithStatus2) {
   rlim_t limit = RLIM_INFINITY;
 #ifndef KB_ADDRESS_SANITIZER
@@ -110,6 +112,11 @@
   EXPECT_EQ(r.err,
             "kalibagi-headless: --keys: \"/dev/zero\" is longer than 4 MiB, more than any key "
             "script holds\n");
+  const Limited piped = run_limited(RLIMIT_AS, limit, {"--keys", "-"}, "/dev/zero");
+  EXPECT_EQ(piped.signal, 0) << piped.err;
+  EXPECT_EQ(piped.status, 2) << piped.err;
+  EXPECT_TRUE(piped.out.empty());
+  EXPECT_NE(piped.err.find("kalibagi-headless"), std::string::npos) << piped.err;
 }
 
 // Memory running out (here while a long key script is parsed) ends the runner with its message
@@ -180,6 +187,53 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Entr"), std::string::npos) << r.err;
+}
+
+// "--keys -" reads the script from standard input: the run is that of the same script in a file.
+TEST(Runner, KeysFromStandardInputAreTypedAsFromAFile) {
+  RunDirectory file_dir;
+  RunDirectory input_dir;
+  kbtest::TempDir keys_dir;
+  const std::string keys = (keys_dir / "keys.txt").string();
+  std::ofstream(keys) << "1 Enter +30 1 Enter";
+  const Limited a =
+      run_limited(RLIMIT_AS, RLIM_INFINITY,
+                  {"--dir", file_dir.path().string(), "--keys", keys, "--max-frames", "20000"});
+  const Limited b = run_limited(
+      RLIMIT_AS, RLIM_INFINITY,
+      {"--dir", input_dir.path().string(), "--keys", "-", "--max-frames", "20000"}, keys);
+  EXPECT_EQ(a.signal, 0) << a.err;
+  EXPECT_EQ(b.signal, 0) << b.err;
+  EXPECT_EQ(a.status, b.status) << b.err;
+  EXPECT_EQ(a.out, b.out);
+  ASSERT_TRUE(file_dir.exists("CONFIG.INI")) << a.err;
+  ASSERT_TRUE(input_dir.exists("CONFIG.INI")) << b.err;
+  EXPECT_EQ(file_dir.read_file("CONFIG.INI"), input_dir.read_file("CONFIG.INI"));
+}
+
+TEST(Runner, BadKeyScriptOnStandardInputGivesStatus2) {
+  RunDirectory dir;
+  kbtest::TempDir keys_dir;
+  const std::string keys = (keys_dir / "keys.txt").string();
+  std::ofstream(keys) << "1 Enter\nEntr";
+  const Limited r = run_limited(RLIMIT_AS, RLIM_INFINITY,
+                                {"--dir", dir.path().string(), "--keys", "-"}, keys);
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("Entr"), std::string::npos) << r.err;
+  EXPECT_TRUE(r.out.empty());
+  EXPECT_FALSE(dir.exists("CONFIG.INI"));
+}
+
+// An empty standard input is a script without keys, not a bad one.
+TEST(Runner, EmptyStandardInputTypesNoKeys) {
+  RunDirectory dir;
+  const Limited r =
+      run_limited(RLIMIT_AS, RLIM_INFINITY,
+                  {"--dir", dir.path().string(), "--keys", "-", "--max-frames", "500"});
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_NE(r.err.find("did not end within 500 frames"), std::string::npos) << r.err;
+  EXPECT_FALSE(dir.exists("CONFIG.INI"));
 }
 
 TEST(Runner, HelpGoesToStandardOutput) {
